The polling checks in the pseudo-terminal session test accept wrong rhythms. The connected test says nine weight polls precede each status request, yet doubled, misplaced or unselected status requests can pass. The silent-instrument test says the poll repeats every 100 ms, yet much faster polling passes. Both tests should fail when the traffic breaks the rhythm their comments state, without becoming sensitive to a slow machine.

The loop over `polls` keeps a running total of `MSV?` commands and, at each `S99`, checks that `weightPolls % 9` is 0. Because the total is never reset, the remainder only says that it is some multiple of nine, including zero. `ESR?` falls through to the last comparison and is accepted wherever it appears. So the comment describes a sequence, but the loop never checks one.

Take nine `MSV?`, then `S99`, `ESR?`, `S99`, `ESR?`. At the second `S99` the total is still 9, the remainder is 0, and the present loop passes. Four `MSV?` followed by a bare `ESR?` pass as well, since no `S99` triggers the remainder check. If I count since the last status request instead, the second `S99` in the first sequence compares 0 with 9 and fails. In the second sequence the bare `ESR?` is compared with `S99` and fails.

I therefore want the loop to follow the order itself: `MSV?` counts up, anything else must be `S99` after exactly nine, and the command after `S99` must be `ESR?`. The recording can stop anywhere, so a final `S99` without its `ESR?` has to remain acceptable, and so does a last group of fewer than nine weight polls. More than nine at the end means that the status request is overdue, which the present remainder check cannot notice. One full cycle is eleven commands, so the 30 commands already required contain at least two complete cycles, and I can ask for two status requests without a new timing assumption. The session header sets `StatusPollEvery` to 10 and starts its countdown there, so the first group should also be nine; I rely on that for the strict count.

The silent test has a similar gap. It runs for 300 ms and only asks for at least two `MSV?`, while its comment says that the poll is repeated every 100 ms. A session that polled on every 10 ms tick would send about 30 and still pass. An upper bound is missing, but a fixed one would be fragile, because a loaded machine can stretch the 300 ms wait and legitimately fit in more polls. I prefer to restart the existing `clock` just before the wait and derive the bound from the time that really passed: one poll per 100 ms, plus two for the poll at the start and for timer jitter. At 300 ms the limit is 5, so the expected three or four polls pass and 30 do not.

The existing lower bound and the check that the display is blanked once both stay, and `clock` has already served its 380 ms check by then, so restarting it disturbs nothing. Comparing the interval between individual polls would be more direct, but the instrument's `Events` hold no times, and the count over a measured period is enough to catch a repeat that comes far too early.

@@ -102,18 +102,27 @@
         const QStringList polls = line.Instrument.Commands();
         QVERIFY2(polls.size() >= 30, qPrintable(QString::number(polls.size())));
         // Nine weight polls, then the unit's status request, over and over.
-        int weightPolls = 0;
+        int weightPolls = 0; // since the last status request
+        int statusRequests = 0;
+        bool unitSelected = false; // "S99" was sent: "ESR?" must be next
         for (const QString &c : polls) {
+            if (unitSelected) {
+                QCOMPARE(c, QString("ESR?"));
+                ++statusRequests;
+                unitSelected = false;
+                continue;
+            }
             if (c == "MSV?") {
                 ++weightPolls;
                 continue;
             }
-            if (c == "S99") {
-                QCOMPARE(weightPolls % 9, 0);
-                continue;
-            }
-            QCOMPARE(c, QString("ESR?"));
+            QCOMPARE(c, QString("S99"));
+            QCOMPARE(weightPolls, 9);
+            weightPolls = 0;
+            unitSelected = true;
         }
+        QVERIFY(weightPolls <= 9); // the recording may stop within a cycle
+        QVERIFY2(statusRequests >= 2, qPrintable(QString::number(statusRequests)));
         QVERIFY(polls.contains("ESR?"));
         QVERIFY(line.Weights.size() >= 20);
         QCOMPARE(line.Weights.last(), 1250);
@@ -184,9 +193,15 @@
         QCOMPARE(line.Told(), QStringList{"Instrument not responding"});
         QVERIFY(line.Script.History.empty());
         QVERIFY(!line.Instrument.Commands().contains("ENU?"));
+        clock.restart();
         line.Run(300);
         QCOMPARE(blanked, 1);
-        QVERIFY(line.Instrument.Commands().count("MSV?") >= 2); // repeated every 100 ms
+        const auto weightPolls = line.Instrument.Commands().count("MSV?");
+        QVERIFY(weightPolls >= 2); // repeated every 100 ms
+        // And no faster. The limit follows the time really taken: a loaded
+        // machine may stretch the wait.
+        const qint64 mostPolls = clock.elapsed() / 100 + 2;
+        QVERIFY2(weightPolls <= mostPolls, qPrintable(QString::number(weightPolls)));
     }
 
     void aPortThatVanishesDuringAWaitEndsIt()
